The connections benchmark always holds 1,000 idle and 100 half-sent connections and times 3,000 calls per figure, so seeing how latency changes with the number of open connections means changing the source and rebuilding. Let the person running it choose these numbers with `--idle N`, `--half-sent N` and `--calls N`. Without arguments, the connection counts, call count and printed texts should stay as they are now. The result line should name the counts actually requested. Arguments are silently ignored today; one that cannot be used should instead end the run with a usage message and a failure status.

The benchmark compares a call's latency with no other connections open against the same call beside a fixed crowd. The size of that crowd and the number of timed calls are the compile-time constants `IDLE`, `HALF_SENT` and `CALLS`, with the values 1000, 100 and 3000. That gives one comparison, but it does not show whether the latency grows with the number of connections or stays flat. Answering that takes several runs with different counts, and today each of them needs a rebuild.

The cause is simply that `main` takes no parameters, so anything typed after the program name is dropped. Somebody who runs it with `--idle 5000 --calls 500` still gets 1000 idle connections, 3000 reads per figure and a row labelled "1,000 idle and 100 half-sent connections". The header line and the row label at least report the real numbers, but nothing says that the arguments had no effect.

I move the three constants into a small `Settings` struct whose member defaults are the same values, and `main` fills it before doing anything else. `WARM_UP` stays a constant: it is there to settle the connection before timing starts, and nobody needs to vary it to study open connections. Three options cover what the benchmark is about, and I prefer not to offer more.

Environment variables are the obvious alternative, since the shared benchmark code already reads `OOZEWAY_BENCH_SYNC` for its sync mode. That setting applies to every benchmark that starts the shared service, however, while these counts mean something only here. A misspelt variable is also ignored without a word, which is the very weakness I want to remove. Command-line options let the program refuse what it does not understand.

`ReadArguments` walks the arguments in pairs, an option followed by its number. An option at the very end with no number gets an empty string as its value, and that fails to parse like any other bad number. An unknown option leaves `usable` false and takes the same path, so a single block prints what could not be used, then the usage line, and returns false. `main` then returns 1, the same status it already uses when the service cannot be started, and it does so before any service or connection exists.

`ReadCount` uses `std::from_chars` and checks that the parse stopped at the end of the text. With `--idle 10k` the parser reads 10 and stops at the `k`, so `stop` differs from `end` and the value is refused. `std::atoi` would quietly return 10 there, and the run would measure something the user never asked for. The target is assigned only after every check has passed.

The lower bounds differ by option. Zero idle or zero half-sent connections is a sensible request, because it isolates the effect of the other kind, and with both at zero the second figure is a repeat of the first that shows the noise between two measurements. Zero calls is not sensible: `Measure` would collect no timings, and its percentiles would probably index an empty vector. So `--calls` starts at 1 and the other two at 0, which also rules out negative numbers for all three.

The upper bound, `MAX_COUNT`, is one million for each option. Its purpose is to keep `WARM_UP + calls` and `settings.idle + settings.halfSent` far from overflowing an `int`; it does not promise that a machine can hold a million sockets. Both ends of every connection live in this process, so the file limit is the practical ceiling, and the service's own default connection limit is the process's file limit less a reserve. If the client side runs out, the existing branch in the loop reports which connection failed and returns 1. If the service closes some connections instead, the "still open at the end" line shows it.

One detail in the loop depends on the idle count without saying so. Whether a half-sent request stops inside the header or inside the body is decided by `i % 2`, where `i` also counts the idle connections. With 1000 idle connections the first half-sent one is even and gets a third of the request. With `--idle 1001 --half-sent 1` the same test would send the whole prepared text and stop inside the body. I take the parity of `i - settings.idle` instead, so the first half-sent connection always stops inside the header, whatever the idle count. For the default of 1000 the result is identical.

The row label has to follow the settings, otherwise the output would claim counts that were not used. It is currently a literal with a thousands separator, so formatting with a plain `%d` would turn "1,000" into "1000" in the default output. A short `Grouped` function inserts the commas, which keeps the default label the same character for character and makes five- and six-digit counts easier to read. The cost is a few lines of string handling, and I think unchanged default output is worth that, because people compare benchmark output between runs.

With the new code, `--idle 5000 --calls 500` opens 5000 idle and 100 half-sent connections. `Measure` makes 800 calls per figure, of which the first 300 are warm-up, the header line reports 500 balance reads, and the row reads "5,000 idle and 100 half-sent connections". With no arguments, `Measure` makes 3300 calls as before and the loop opens 1100 connections. `--calls 0` prints "cannot use: --calls 0" and the usage line, and no figures follow.

The comment at the top of the file states the fixed counts as facts, so it needs rewording, and it is also the natural place to list the options with their defaults. Very long runs deserve a thought too: the service's time-outs are raised for the run but are still finite, so a very large `--calls` could in principle outlast them. The count of connections still open at the end would reveal that, so I leave the time-outs alone.

A check should pin down the default output first: the same header line and the same row label as now. After that come a trailing `--idle` without a number, `--idle 10k`, `--calls 0`, a negative count and an unknown option, each of which should exit with 1 before any figure is printed. `--idle 0 --half-sent 0` should finish normally and report 0 of 0 still open. For `Grouped`, the values 100, 1000 and 1000000 cover no comma, one comma and two.

@@ -1,12 +1,16 @@
-// A normal call's latency while the service holds 1,000 idle keep-alive connections and 100 requests
-// that were only half sent, beside the same call with none of them. One client calls the balance read
-// over its own keep-alive connection; the idle and half-sent connections stay open for the whole run
-// (the service's idle and request time-outs are raised for it, and the run checks they were not closed).
+// A normal call's latency while the service holds idle keep-alive connections and requests that were
+// only half sent, beside the same call with none of them. One client calls the balance read over its
+// own keep-alive connection; the idle and half-sent connections stay open for the whole run (the
+// service's idle and request time-outs are raised for it, and the run checks they were not closed).
+//
+// Options: --idle N (default 1000) and --half-sent N (default 100) set how many connections are held,
+// --calls N (default 3000) how many calls are measured per figure.
 #include "bench/backend_service.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,10 +25,62 @@
 using namespace Oozeway::Bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int IDLE = 1000;
-constexpr int HALF_SENT = 100;
-constexpr int CALLS = 3000;
 constexpr int WARM_UP = 300;
+constexpr int MAX_COUNT = 1'000'000; ///< the largest number an option takes
+
+/// What the command line can change.
+struct Settings {
+    int idle = 1000;    ///< connections without a request
+    int halfSent = 100; ///< connections whose request stops half-way
+    int calls = 3000;   ///< measured calls per figure, after the warm-up
+};
+
+/// Reads all of `text` as a number from `least` to MAX_COUNT; false, with `count` unchanged, when it
+/// is not one.
+bool ReadCount(const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > MAX_COUNT) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+/// Reads the "--option N" pairs; false (with the reason on standard error) when one cannot be used.
+bool ReadArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (option == "--idle") {
+            usable = ReadCount(value, 0, settings.idle);
+        } else if (option == "--half-sent") {
+            usable = ReadCount(value, 0, settings.halfSent);
+        } else if (option == "--calls") {
+            // The percentiles need at least one call.
+            usable = ReadCount(value, 1, settings.calls);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use: %s %s\n", option.c_str(), value);
+            std::fprintf(stderr, "usage: %s [--idle N] [--half-sent N] [--calls N], N up to %d\n", argv[0],
+                         MAX_COUNT);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number with thousands separators: 1000 as "1,000".
+std::string Grouped(int count) {
+    auto digits = std::to_string(count);
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 struct Latency {
     double p50 = 0;
@@ -33,10 +89,10 @@
     bool ok = true;
 };
 
-Latency Measure(Player& player) {
+Latency Measure(Player& player, int calls) {
     std::vector<double> micros;
     Latency latency;
-    for (int i = 0; i < WARM_UP + CALLS; ++i) {
+    for (int i = 0; i < WARM_UP + calls; ++i) {
         auto start = Clock::now();
         auto reply = player.client.Get("/api/v1/inventory", player.headers);
         auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -78,7 +134,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        return 1;
+    }
+
     // Both ends of every connection live in this process.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -99,29 +160,30 @@
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
-    std::printf("service on %s, %d balance reads per figure, microseconds\n", url.c_str(), CALLS);
+    std::printf("service on %s, %d balance reads per figure, microseconds\n", url.c_str(), settings.calls);
     std::printf("%-44s %9s %9s %9s\n", "open besides the caller's", "p50", "p99", "max");
-    Print("none", Measure(player));
+    Print("none", Measure(player, settings.calls));
 
     std::vector<int> held;
     const std::string request =
         "POST /api/v1/currency/add HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer x\r\n"
         "Content-Length: 40\r\n\r\n{\"VirtualCurrency\":";
-    for (int i = 0; i < IDLE + HALF_SENT; ++i) {
+    for (int i = 0; i < settings.idle + settings.halfSent; ++i) {
         int fd = Connect(port);
         if (fd < 0) {
             std::fprintf(stderr, "connection %d failed: %s\n", i, std::strerror(errno));
             return 1;
         }
-        if (i >= IDLE) {
-            // Half of them stop inside the header, half inside the body.
-            auto part = i % 2 == 0 ? request.size() / 3 : request.size();
+        if (i >= settings.idle) {
+            // They stop inside the header and inside the body by turns, the first inside the header.
+            auto part = (i - settings.idle) % 2 == 0 ? request.size() / 3 : request.size();
             (void)send(fd, request.data(), part, MSG_NOSIGNAL);
         }
         held.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Print("1,000 idle and 100 half-sent connections", Measure(player));
+    auto label = Grouped(settings.idle) + " idle and " + Grouped(settings.halfSent) + " half-sent connections";
+    Print(label.c_str(), Measure(player, settings.calls));
 
     auto open = std::count_if(held.begin(), held.end(), StillOpen);
     std::printf("still open at the end: %ld of %zu\n", static_cast<long>(open), held.size());
